The low-memory image tests run their checks in a forked child and get back only true or false. When one fails, the developer cannot tell which check went wrong, whether the code threw, or whether the child was killed by a signal. A run whose child could not be forked even counts as a pass, and a limit that was not applied goes unnoticed. A failed run should state its cause in the test output, and a run that could not be set up should fail. The same situations should stay covered, and the reporting needs tests too.

runWithLittleMemory forks, lowers RLIMIT_AS in the child, calls the body there and turns the result into an exit status: 0 when the body answered true, 1 for everything else. The parent reduces that to one bool, so EXPECT_TRUE has nothing to print beyond the expression and the fact that it was false.

That is thin for the out-of-memory test. Its body joins three checks in one condition (the large PNG decodes, an 8000 x 8000 context is made, the photo encodes), then has a separate return false for the small context and a final check that no image comes out. Five different faults all end in exit status 1. An exception leaving the code under test is swallowed by catch (...) and also becomes 1, although the comment there calls it the fault itself. A crash makes WIFEXITED false, which again gives plain false.

The setup has a worse gap. If fork fails, child is -1, the child branch is skipped and waitpid(-1, &status, 0) is called. With no children to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true for a body that never ran. The return value of waitpid is not looked at either.

The result of setrlimit is ignored as well. If the limit is not applied, the out-of-memory test probably fails, because the large allocations succeed. The photo test goes the other way: it expects a decode to succeed, so without a limit it passes and proves nothing about tight address space. Both situations should be reported as a run that was not set up properly.

I want the helper to return testing::AssertionResult. Both callers already wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so the assertions keep their shape. The alternative of distinct exit codes needs a table of numbers to be kept in step with each body, and it cannot carry the text of an exception. Printing from the child to stderr would separate the explanation from the assertion that failed.

For the body, I change the return type from bool to const char*: nullptr means all is well, and a string literal names the check that failed. A literal needs no allocation, which matters because the child may have almost no address space left at that point. Building a std::string there could itself throw and hide the original fault.

The text has to cross the process boundary, so a pipe is opened before the fork. The child writes its pieces directly with ::write and leaves with ::_exit, so no buffered stream of the test runner is involved. The parent closes its own copy of the write end first, then reads until end of file, and only then waits. Without that close, the read would never see end of file. Reading before waiting also means that a long exception text cannot fill the pipe and block the child.

Exceptions get two handlers. One for std::exception passes on what(), prefixed with "threw ", and the catch (...) stays behind it for anything else. Both end the child, so the reason given in the existing comment still holds: an exception must not travel up into the test runner and let it carry on with the other tests in the forked process. I keep that explanation next to the try block.

Take a concrete case: the code under test lets std::bad_alloc escape inside the child. Today ok stays false, the child exits with 1 and the assertion reports false. With the new lines the message becomes "the child exited with 1: threw std::bad_alloc". If the small context cannot be made, today gives the same bare false, while the new body gives "the child exited with 1: no 8 x 8 context could be made afterwards". A child killed by signal 9 is reported as "the child was killed by signal 9".

On the parent side, an unreadable /proc/self/statm, a failed pipe, a failed fork and a waitpid that does not return the child each become an assertion failure with their own text. The statm check matters because pages would otherwise be 0, and the limit would then be the headroom alone, far below what the process already uses. For fork I save errno before closing the two pipe ends, since close may overwrite it.

One consequence deserves a thought. If the process already runs under a hard address-space limit lower than the one requested, an unprivileged setrlimit call is refused and the run now fails, where before the body ran under the older limit. I think that is right, because the headroom in each test is chosen deliberately, and a result obtained under another limit does not answer the question the test asks.

The checks in the two existing bodies must not get weaker. In the out-of-memory test I split the joined condition into three, in the same order, and keep the drawing and the final check that no image comes out. The photo test still requires a decoded result with kWidth and kHeight, now with separate answers for a failed decode and a wrong size. The headrooms of 48 MB and 14 MB stay, and the pipe is only a pair of descriptors, so it should not take any of that address space.

The helper now has behaviour worth pinning down, so it gets a test of its own. That test covers a body that answers nullptr, one that names a fault, one that throws a std::runtime_error, one that throws an int, and one that raises SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. Comparing the complete messages ensures that these endings stay distinguishable.

A last case checks that the limit really bites, by reserving 1 GiB with only 16 MB of headroom and expecting std::bad_alloc. The size is deliberately far above the headroom: glibc may keep tens of megabytes of freed memory in its heap, and a modest request could be served from there without growing the address space. The vector lives outside the lambda, so the compiler has no ground to drop the allocation as unused. Like the other two low-memory tests, this one is skipped under the sanitizers that need shadow memory.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,29 +103,61 @@
     return false;
 }
 
-// Runs `body` in a child process whose address space may grow by `headroom` bytes only; true when the body
-// answered true there, neither throwing nor crashing.
-bool runWithLittleMemory(size_t headroom, const std::function<bool()>& body)
+// Runs `body` in a child process whose address space may grow by `headroom` bytes only. The body answers nullptr
+// when all went well, else what went wrong. A failure's message holds that answer, what the body threw, the signal
+// that killed the child, or why the run could not be set up.
+testing::AssertionResult runWithLittleMemory(size_t headroom, const std::function<const char*()>& body)
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        return testing::AssertionFailure() << "the size of this process could not be read";
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]), ::close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        // Written piece by piece: there may be no memory left to put a message together in.
+        const auto fail = [&](const char* kind, const char* text) {
+            const bool told = ::write(ends[1], kind, std::strlen(kind)) >= 0
+                && ::write(ends[1], text, std::strlen(text)) >= 0;
+            ::_exit(told ? 1 : 2);
+        };
         const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit cap { limit, limit };
-        ::setrlimit(RLIMIT_AS, &cap);
-        bool ok = false;
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            fail("setrlimit: ", std::strerror(errno));
+        // An exception out of the code under test is the fault itself (and must not reach the test runner,
+        // which would go on running the other tests in this child).
         try {
-            ok = body();
+            if (const char* wrong = body())
+                fail("", wrong);
+        } catch (const std::exception& e) {
+            fail("threw ", e.what());
         } catch (...) {
-            // An exception out of the code under test is the fault itself (and must not reach the test runner,
-            // which would go on running the other tests in this child).
+            fail("threw ", "something other than a std::exception");
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        ::_exit(0);
+    }
+    // The read ends when the child does, once this side's copy of the write end is closed.
+    ::close(ends[1]);
+    std::string answer;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof(chunk))) > 0;)
+        answer.append(chunk, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << answer;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageBudget, RunningOutOfMemoryIsAnErrorNotACrash)
@@ -132,15 +169,19 @@
     auto photo = CGImage::createWithPixels(
         6000, 4000, qv::PixelFormat::RGBX, 6000 * 4, std::vector<uint8_t>(size_t(6000) * 4000 * 4, 0x80));
     ASSERT_TRUE(photo);
-    EXPECT_TRUE(runWithLittleMemory(size_t(48) << 20, [&] {
-        if (qv::decodeImage(large) || makeBGRAContext(8000, 8000) || qv::encodePNG(*photo))
-            return false;
+    EXPECT_TRUE(runWithLittleMemory(size_t(48) << 20, [&]() -> const char* {
+        if (qv::decodeImage(large))
+            return "the large PNG was decoded";
+        if (makeBGRAContext(8000, 8000))
+            return "an 8000 x 8000 context was made";
+        if (qv::encodePNG(*photo))
+            return "the photo was encoded";
         auto small = makeBGRAContext(8, 8);
         if (!small)
-            return false;
+            return "no 8 x 8 context could be made afterwards";
         CGContextDrawImage(small, CGRectMake(0, 0, 8, 8), photo);
         // What was drawn is not the picture: no image rather than a blank one.
-        return !CGBitmapContextCreateImage(small);
+        return CGBitmapContextCreateImage(small) ? "an image came out of a failed drawing" : nullptr;
     }));
 }
 
@@ -155,10 +196,44 @@
     ASSERT_TRUE(photo);
     const auto jpeg = qv::encodeJPEGInOnePiece(*photo, 90);
     ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(runWithLittleMemory(size_t(14) << 20, [&] {
+    EXPECT_TRUE(runWithLittleMemory(size_t(14) << 20, [&]() -> const char* {
         const auto decoded = qv::decodeImage(*jpeg);
-        return decoded && decoded->image->width() == kWidth && decoded->image->height() == kHeight;
+        if (!decoded)
+            return "the photo was not decoded";
+        const bool sameSize = decoded->image->width() == kWidth && decoded->image->height() == kHeight;
+        return sameSize ? nullptr : "the decoded photo has another size";
     }));
 }
 
+// The tests above rest on this helper: each way a child can fail has a message of its own.
+TEST(ImageBudget, ARunWithLittleMemorySaysWhatWentWrong)
+{
+    if (underShadowMemorySanitizer())
+        GTEST_SKIP() << "a sanitizer's shadow memory cannot live under an address-space limit";
+    constexpr size_t kHeadroom = size_t(16) << 20;
+    EXPECT_TRUE(runWithLittleMemory(kHeadroom, []() -> const char* { return nullptr; }));
+
+    std::vector<uint8_t> held;
+    struct Case {
+        std::function<const char*()> body;
+        const char* message;
+    };
+    const Case cases[] = {
+        { []() -> const char* { return "a wrong picture"; }, "the child exited with 1: a wrong picture" },
+        { []() -> const char* { throw std::runtime_error("no room"); }, "the child exited with 1: threw no room" },
+        { []() -> const char* { throw 7; },
+            "the child exited with 1: threw something other than a std::exception" },
+        { []() -> const char* { return ::raise(SIGKILL) == 0 ? nullptr : "raise failed"; },
+            "the child was killed by signal 9" },
+        // Far more than the headroom and than any memory malloc may have kept: the limit itself is at work.
+        { [&]() -> const char* { return held.reserve(size_t(1) << 30), nullptr; },
+            "the child exited with 1: threw std::bad_alloc" },
+    };
+    for (const auto& k : cases) {
+        const auto result = runWithLittleMemory(kHeadroom, k.body);
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
+
 } // namespace
